Locale names such as "en-GB-u-hc-h12" and "de-DE-u-co-phonebk" are read wrongly: what follows "-u-" is taken for countries and variants, so the real country is lost and the requested hour cycle is ignored. "en_GB@calendar=gregorian;hours=h12" also loses its hours setting, because it is not the only keyword.

Please honour the hour cycle in both forms, h11 and h12 as 12 hours, h23 and h24 as 24. Extension and private-use subtags, from the first one-character subtag after the language on, must no longer affect script, country or variant. Otherwise the clock shows the wrong hours for a valid name.

The loop in `partsOf` cuts the name at underscores and hyphens, takes the first subtag as the language and hands every other subtag to `readSubtag`. By its own comment, that function makes a country of two letters, or of three characters that are not all letters, and a later subtag of the same kind overwrites the earlier one. This suits "sr_Latn_RS", but a BCP 47 name may continue with extensions, whose keys are two characters long and look exactly like countries.

Take "en-GB-u-hc-h12". Today "GB" becomes the country, "u" becomes the variant "U", "hc" replaces the country with "HC", and "h12" replaces it again with "H12". So the parts end with the language "en", the country "H12" and the variant "U", and `hasTwelveHours` stays unset. Both facts that the name states, Britain and a 12-hour clock, are gone.

The hour cycle is not the only setting that does harm. "de-DE-u-co-phonebk" merely asks for a sort order, yet "co" turns into the country "CO", which is a real country with its own hour habits. In the same way, "en-US-u-ca-gregory" ends up with "CA" in place of "US". The cure therefore has to keep all extension subtags away from `readSubtag`, and not only pick out "hc".

The part after "@" has a related gap. `readModifier` compares the whole modifier with four texts such as "hours=h12". ICU separates several keywords with semicolons, so "calendar=gregorian;hours=h12" equals none of the four. It contains an equals sign, so it does not become a variant either and is dropped silently. The setting works alone and fails as soon as another keyword accompanies it.

This matters to the program because `GlobalFuncs` sets `is24Hour` by looking for an "a" in `hourPattern()`. The hours in the name probably take precedence over the table when that pattern is chosen, since `NameParts` holds them as an optional next to the other parts. A misread name therefore reaches the user as a clock in the wrong format, with no error anywhere.

In BCP 47 a subtag of one character starts an extension, and no script or country is that short. So `partsOf` can stop handing subtags to `readSubtag` at the first such subtag after the language, and give the rest of the list to a separate `readExtensions`. I prefer this to teaching `readSubtag` about "hc", because that function sees one subtag at a time and has no memory of whether an extension has begun. Without that memory, "ca" as a calendar key and "CA" as a country cannot be told apart.

Inside `readExtensions`, the current singleton and the current key are enough state. Under "u", two characters make a key, and the longer subtags after it are its values; if the key is "hc", the value goes to `readHourCycle`. A new singleton clears the key, so nothing carries over from one extension into the next. After "x" everything is private use, even if it looks like "u-hc-h12", so reading ends there. The subtags are lowered first, because case has no meaning in these names and "en-GB-U-HC-H12" should read alike.

The mapping from "h11", "h12", "h23" and "h24" to a boolean belongs in one place, so `readHourCycle` serves both the extension and the "hours=" keyword. An unknown value leaves `hasTwelveHours` as it was, as an unknown "hours=" value does today. Cutting text at separators would now be needed for the subtags and for the keyword list, so I use a small `split` for both. It yields the empty pieces too, so an empty name still gives one empty subtag and thus an empty language.

For the modifier I keep the comparisons with "latin" and "cyrillic" and the rule that text without an equals sign is a variant. Only a modifier with an equals sign is taken apart at semicolons. That way "en_US@euro" is read as before, a lone "hours=h23" gives the same result as now, and a trailing semicolon cannot wipe out a variant that was read from the subtags. Where both forms occur in one name, the modifier is read after the subtags, so its "hours=" wins. If a keyword is repeated, the last one counts, which fits the overwriting that the subtags already follow.

With the new reading, "en-GB-u-hc-h12" gives the language "en", the country "GB", no variant and `hasTwelveHours` true. "en_GB@calendar=gregorian;hours=h12" gives the same parts; today it gives the right country but no hours. "de-DE-u-co-phonebk" keeps "DE" and leaves the hours unset, so the country's own habit can apply. "en_GB.UTF-8" still yields "en" and "GB", because the subtags end at the first full stop or at sign as they do now.

One side effect deserves care: a variant of a single character, as in "no_NO_B", is no longer read as a variant, and subtags after it are no longer read as ordinary ones. The table of names comes from ICU and probably contains no name with such a variant, so the search should reach the same entry without it. The language itself is exempt, because only the subtags after the first are tested for their length; the plain name "C" therefore remains a language.

A test should go through `systemLocale` and check `hourPattern()`. "en-GB-u-hc-h12" and "en_GB@calendar=gregorian;hours=h12" should contain an "a", and "en-US-u-ca-gregory-hc-h23" should not. For the lost country, "de-DE-u-co-phonebk" should give the same pattern as "de-DE". I would also pin that "en-GB-x-u-hc-h12" behaves like "en-GB", since the private-use rule is the easiest one to break later. The existing names with underscores, a codeset or a single hours keyword need to keep their results.

@@ -48,10 +48,22 @@
     return text;
 }
 
+/// The pieces of a text between separators. There is always at least one; pieces may be empty.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    // The bound `begin <= text.size()` reads the last piece, also when it is empty.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t next = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.push_back(text.substr(begin, next - begin));
+        begin = next + 1;
+    }
+    return pieces;
+}
+
 /// The parts of a name, in upper and lower case as in the table.
 struct NameParts {
     std::string language, script, country, variant;
-    std::optional<bool> hasTwelveHours;  ///< from "@hours=h12" and similar
+    std::optional<bool> hasTwelveHours;  ///< from "@hours=h12", "-u-hc-h12" and similar
 
     // Skips empty parts. For language "sr", script "Latn" and country "RS", `joined(true, true,
     // false)` gives "sr_Latn_RS".
@@ -63,6 +75,14 @@
         return name;
     }
 };
+
+/// Reads an hour cycle such as "h12"; another text changes nothing.
+void readHourCycle(const std::string& cycle, NameParts& parts) {
+    if (cycle == "h11" || cycle == "h12")
+        parts.hasTwelveHours = true;
+    else if (cycle == "h23" || cycle == "h24")
+        parts.hasTwelveHours = false;
+}
 
 void readSubtag(const std::string& tag, NameParts& parts) {
     // A subtag of four letters before any country is a script: "latn" becomes "Latn". Two letters,
@@ -79,35 +99,55 @@
     }
 }
 
-/// Reads the part after "@": a modifier of the C library, or a keyword of ICU.
+/// Reads the extensions of a BCP 47 name, such as "u", "hc", "h12". Only the hour cycle has a meaning here.
+void readExtensions(std::span<const std::string> tags, NameParts& parts) {
+    std::string extension, key;
+    for (const std::string& tag : tags) {
+        const std::string text = with(tag, &lower);
+        // All subtags after "x" are for private use, also those of one character.
+        if (text == "x") return;
+        if (text.size() == 1) {
+            extension = text;
+            key.clear();
+        } else if (extension == "u" && text.size() == 2) {
+            key = text;
+        } else if (key == "hc") {
+            readHourCycle(text, parts);
+        }
+    }
+}
+
+/// Reads the part after "@": a modifier of the C library, or keywords of ICU.
 void readModifier(const std::string& modifier, NameParts& parts) {
     if (modifier == "latin")
         parts.script = "Latn";
     else if (modifier == "cyrillic")
         parts.script = "Cyrl";
-    else if (modifier == "hours=h11" || modifier == "hours=h12")
-        parts.hasTwelveHours = true;
-    else if (modifier == "hours=h23" || modifier == "hours=h24")
-        parts.hasTwelveHours = false;
     else if (modifier.find('=') == std::string::npos)
         parts.variant = with(modifier, &upper);
+    else {
+        // ICU separates keywords by semicolons: "calendar=gregorian;hours=h12".
+        constexpr std::string_view hours = "hours=";
+        for (const std::string& keyword : split(modifier, ";")) {
+            if (keyword.starts_with(hours)) readHourCycle(keyword.substr(hours.size()), parts);
+        }
+    }
 }
 
 NameParts partsOf(const std::string& name) {
     NameParts parts;
-    // Subtags end at the first "." or "@", or at the end of the name.
-    const std::size_t end = std::min(name.find_first_of(".@"), name.size());
-    // The bound `begin <= end` reads the last subtag. For "en_GB.UTF-8", end is 5, so the tags are
-    // "en" and "GB", and then begin is 6. Underscores and hyphens both separate, so "tr-TR" reads
-    // like "tr_TR". An empty name gives an empty language.
-    for (std::size_t begin = 0; begin <= end;) {
-        const std::size_t next = std::min(name.find_first_of("_-", begin), end);
-        const std::string tag = name.substr(begin, next - begin);
-        if (begin == 0)
-            parts.language = with(tag, &lower);
-        else
-            readSubtag(tag, parts);
-        begin = next + 1;
+    // Subtags end at the first "." or "@", or at the end of the name. Underscores and hyphens both
+    // separate, so "tr-TR" reads like "tr_TR". An empty name gives an empty language.
+    const std::vector<std::string> tags = split(name.substr(0, name.find_first_of(".@")), "_-");
+    parts.language = with(tags.front(), &lower);
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        // A subtag of one character starts the extensions, which run to the last subtag. Their keys
+        // look like countries: "ca" in "en-US-u-ca-gregory" is a calendar.
+        if (tags[i].size() == 1) {
+            readExtensions(std::span<const std::string>(tags).subspan(i), parts);
+            break;
+        }
+        readSubtag(tags[i], parts);
     }
     // The modifier is all the text after the first "@".
     if (const std::size_t at = name.find('@'); at != std::string::npos) readModifier(name.substr(at + 1), parts);
